The job control test takes a single path: one Ctrl-Z, then bg, then fg, then Esc. It never brings a stopped display straight back with fg and never suspends the same display a second time, although both are everyday use at a shell. It also doesn't check which terminal modes a command typed at the prompt gets while the display is stopped. Please cover these for the program started by the shell itself and under the sh wrapper, and keep the existing checks. A display that survives only its first suspension should fail the test.

The test drives a real bash and walks the display along one fixed path. It sends Ctrl-Z and waits until the process is in state T with the alternate screen off, types bg and waits for the second stop, then types fg and checks the clock and the modes. Both rows of the `cases` table, the shell's own start and the sh wrapper, take exactly this path, because the steps are written out once in the loop body and the table varies only the command.

Two things a shell user does all the time are therefore not exercised. One is fg directly after Ctrl-Z, with no bg between. The other is a second Ctrl-Z after the display has come back. The second matters most, since suspending changes state: signal handling, saved modes and the alternate screen all have to be set up again on return. A program that got this right once and forgot to rearm something would pass the present test.

The third gap is the prompt itself. While the display is stopped, the test looks at the alternate screen and the cursor, but not at the modes. They are compared with `before` only at the very end, after Esc. A user who suspends the display does so to type commands, so what `stty -g` reports at that prompt is worth comparing too.

I want the path to be data, like the command already is. Each case gets a list of returns, one for each suspension, and each entry says whether the display comes back with fg at once or by way of bg. The two existing rows keep a single return through bg, so what they check today is still checked. Two new rows, one for each way of starting, suspend twice: first straight back with fg, then through bg.

The alternative is a second TEST with its own copy of the setup and steps. That would repeat the shell's start, the recording of the modes and the Esc part, and the two copies would drift apart. Looping over the existing block in place would work, but it would bury three distinct steps in a nested loop. I prefer to move them into `Suspend`, `ContinueInBackground` and `BringToForeground`, which keeps the loop short enough to read as the user's actions.

Moving assertions into functions has one known trap in GoogleTest: a failed ASSERT leaves only the function it stands in. If `Suspend` failed and the test went on, it would type at a display that is still running, and the later failures would be confusing. So each step is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now. A trace with the suspension's number tells which round failed.

The count of alternate screen entries needs care. The present check after bg expects the sequence `\x1b[?1049h` exactly once in the recorded output, which is right only for the first suspension. Take the new path of fg at once followed by bg. The start gives a count of 1 and the first fg should raise it to 2, so in the second round the fixed comparison with 1 would fail although the display behaved correctly.

Instead, each round takes the count before its Ctrl-Z and requires it to be the same after bg. In the first round that value is 1, because the wait for exactly one entry stays in front of the loop, so the old check keeps its strength. In the second round of the example the reference is probably 2, and a display that drew itself in the background would still be caught. Taking the reference before Ctrl-Z rather than after also means an entry written during the suspension counts as a failure.

The recording may lag behind the screen, as the comment before the first wait already says. That lag would hurt now: if a round took its count before the previous fg's entry reached the recording, the later comparison would fail for no fault of the program. `BringToForeground` therefore waits until the count has grown past its value before fg. I ask for growth rather than exactly one more, because the alternate screen being on again implies another entry but doesn't say how many times the sequence is written.

For the modes at the prompt, a small helper types `stty -g` into a file and returns its contents. Every call needs a fresh file, otherwise the wait for a non-empty file would be satisfied by an older answer. The names carry the suspension's number and differ between the stop after Ctrl-Z and the one after bg. On a timeout the helper returns an empty string, which can't equal `before`, as that is known to be non-empty, so a shell that doesn't respond shows up as a failed comparison. The deadline is 20 seconds, the same as for the final `stty -g`, since the same delay on a loaded machine applies.

This check has a limit. An interactive bash probably restores its own modes when a foreground job stops, so a mistake of the display could be hidden by the shell. The comparison still pins what the user gets: a usable prompt and a command that finds the usual modes. I would not claim more for it in a comment than that.

The order around bg matters as well. `SwitchesOf` is now read immediately before bg is typed, after the command at the prompt has finished. The display is stopped all that time, so the number should not move, and the later value still has to be greater than it. That keeps the proof that the process really ran and stopped again, instead of simply never having been continued.

The v key stays outside the loop, pressed once after the last fg. Whether a second press leaves the version line showing or hides it isn't settled by anything this test establishes, and I don't want a job control test to depend on it. The earlier returns are not unchecked, though: each must show the clock, with `-icanon` and `-echo` set on the terminal, and the display must then respond to the next Ctrl-Z.

Once this is in place, the test pins that any return in the table leaves a fully working display: the clock is shown and the display's modes are back, and after the last one v and Esc work, the status is 0 and the shell's modes equal the ones recorded at the start. Another sequence then needs just another row. The comment at the top of the file should mention the repeated suspensions and both ways back, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Job control as a shell user meets it: Ctrl-Z, bg and fg at an
-// interactive bash, with the program started by the shell itself and under
+// interactive bash, once and again, straight back with fg or by way of bg,
+// with the program started by the shell itself and under
 // a sh wrapper. Stopped, and continued in the background, the display leaves
 // the terminal alone; brought to the foreground it takes the terminal back,
 // and Esc ends it with status 0 and the terminal's modes as they were.
@@ -39,6 +40,9 @@
   }
   std::string path;
 };
+
+// How a suspended display comes back: with fg at once, or by way of bg.
+enum class Return { kFg, kBgThenFg };
 
 // Fields of /proc/<pid>/stat after the command's name: 0 the state, 3 the
 // session.
@@ -89,6 +93,10 @@
   return count;
 }
 
+// How often the alternate screen has been entered, as far as the pane's
+// recording has come.
+int EntriesOf(const TmuxSession& shell) { return CountOf(shell.RawOutput(), "\x1b[?1049h"); }
+
 bool HasFlag(const std::string& modes, const std::string& flag) {
   return std::regex_search(modes, std::regex("(^|\\s)" + flag + "(\\s|$)"));
 }
@@ -98,16 +106,59 @@
   shell.SendKeys({"Enter"});
 }
 
+// The terminal's modes as a command typed at the prompt finds them, passed
+// through `file`, which must be new; "" if the command does not run in time.
+std::string ModesAtPrompt(TmuxSession& shell, const std::string& file) {
+  Type(shell, "stty -g > " + file);
+  shell.WaitFor([&] { return !Contents(file).empty(); }, 20s);
+  return Contents(file);
+}
+
+// Ctrl-Z: stopped, the terminal given back.
+void Suspend(TmuxSession& shell, int pid) {
+  shell.SendKeys({"C-z"});
+  ASSERT_TRUE(shell.WaitFor([&] { return StateOf(pid) == 'T' && !shell.AlternateOn(); })) << shell.Capture();
+  EXPECT_TRUE(shell.WaitFor([&] { return shell.CursorVisible(); }));
+}
+
+// bg: continued in the background, it stops again as a job that wants the
+// terminal does, and draws nothing: the entries stay at `entries`.
+void ContinueInBackground(TmuxSession& shell, int pid, int entries) {
+  const long switches = SwitchesOf(pid);
+  Type(shell, "bg");
+  ASSERT_TRUE(shell.WaitFor([&] { return StateOf(pid) == 'T' && SwitchesOf(pid) > switches; }))
+      << StateOf(pid) << "\n"
+      << shell.Capture();
+  EXPECT_FALSE(shell.AlternateOn());
+  EXPECT_EQ(EntriesOf(shell), entries);
+}
+
+// fg: the display again, in its own modes.
+void BringToForeground(TmuxSession& shell, const std::string& tty) {
+  const int entries = EntriesOf(shell);
+  Type(shell, "fg");
+  ASSERT_TRUE(shell.WaitFor([&] { return shell.AlternateOn() && ShowsClock(shell); })) << shell.Capture();
+  // The next suspension counts from here: let the recording catch up.
+  ASSERT_TRUE(shell.WaitFor([&] { return EntriesOf(shell) > entries; }));
+  std::string modes;
+  ASSERT_EQ(RunShell("stty -F " + tty + " -a", &modes), 0);
+  EXPECT_TRUE(HasFlag(modes, "-icanon")) << modes;
+  EXPECT_TRUE(HasFlag(modes, "-echo")) << modes;
+}
+
 TEST(JobControlEndToEnd, SuspendedSentToTheBackgroundAndBackEscEndsWithTheModesAsBefore) {
   const std::string binary = WHIRLIGO_BINARY;
+  const std::string wrapper = "sh -c '" + binary + "; exit $?'";
   const struct {
     const char* name;
     std::string command;
+    std::vector<Return> returns;  // one for each suspension, in order
   } cases[] = {
-      {"started by the shell", binary},
-      {"under a sh wrapper", "sh -c '" + binary + "; exit $?'"},
+      {"started by the shell", binary, {Return::kBgThenFg}},
+      {"under a sh wrapper", wrapper, {Return::kBgThenFg}},
+      {"started by the shell, suspended twice", binary, {Return::kFg, Return::kBgThenFg}},
+      {"under a sh wrapper, suspended twice", wrapper, {Return::kFg, Return::kBgThenFg}},
   };
-  static const char kEnter[] = "\x1b[?1049h";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder;
@@ -120,36 +171,29 @@
     // Job changes told at once; the modes the shell runs commands with.
     Type(shell, "set -b; stty -g > " + folder.path + "/before");
     ASSERT_TRUE(shell.WaitFor([&] { return !Contents(folder.path + "/before").empty(); })) << shell.Capture();
+    const std::string before = Contents(folder.path + "/before");
 
     Type(shell, c.command);
     StartDisplay(shell);
     const int pid = DisplayPid(shell.Pid());
     ASSERT_GT(pid, 0);
     // The pane's recording may come a moment after the screen.
-    ASSERT_TRUE(shell.WaitFor([&] { return CountOf(shell.RawOutput(), kEnter) == 1; }));
-
-    // Ctrl-Z: stopped, the terminal given back.
-    shell.SendKeys({"C-z"});
-    ASSERT_TRUE(shell.WaitFor([&] { return StateOf(pid) == 'T' && !shell.AlternateOn(); })) << shell.Capture();
-    EXPECT_TRUE(shell.WaitFor([&] { return shell.CursorVisible(); }));
-    const long switches = SwitchesOf(pid);
-
-    // bg: continued in the background, it stops again as a job that wants
-    // the terminal does, and draws nothing.
-    Type(shell, "bg");
-    ASSERT_TRUE(shell.WaitFor([&] { return StateOf(pid) == 'T' && SwitchesOf(pid) > switches; }))
-        << StateOf(pid) << "\n"
-        << shell.Capture();
-    EXPECT_FALSE(shell.AlternateOn());
-    EXPECT_EQ(CountOf(shell.RawOutput(), kEnter), 1);
-
-    // fg: the display again, in its own modes, and keys work.
-    Type(shell, "fg");
-    ASSERT_TRUE(shell.WaitFor([&] { return shell.AlternateOn() && ShowsClock(shell); })) << shell.Capture();
-    std::string modes;
-    ASSERT_EQ(RunShell("stty -F " + tty + " -a", &modes), 0);
-    EXPECT_TRUE(HasFlag(modes, "-icanon")) << modes;
-    EXPECT_TRUE(HasFlag(modes, "-echo")) << modes;
+    ASSERT_TRUE(shell.WaitFor([&] { return EntriesOf(shell) == 1; }));
+
+    for (std::size_t i = 0; i < c.returns.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("suspension " + number);
+      const int entries = EntriesOf(shell);
+      ASSERT_NO_FATAL_FAILURE(Suspend(shell, pid));
+      EXPECT_EQ(ModesAtPrompt(shell, folder.path + "/stopped" + number), before) << shell.Capture();
+      if (c.returns[i] == Return::kBgThenFg) {
+        ASSERT_NO_FATAL_FAILURE(ContinueInBackground(shell, pid, entries));
+        EXPECT_EQ(ModesAtPrompt(shell, folder.path + "/background" + number), before) << shell.Capture();
+      }
+      ASSERT_NO_FATAL_FAILURE(BringToForeground(shell, tty));
+    }
+
+    // Back for good, keys work.
     shell.SendKeys({"v"});
     ASSERT_TRUE(shell.WaitFor([&] { return Slice(shell.Row(shell.Rows()), 5, 61) == expected::kVersionLine; }))
         << shell.Capture();
@@ -163,7 +207,7 @@
     // machine that may take a while.
     ASSERT_TRUE(shell.WaitFor([&] { return !Contents(folder.path + "/after").empty(); }, 20s)) << shell.Capture();
     EXPECT_EQ(Contents(folder.path + "/status"), "0\n");
-    EXPECT_EQ(Contents(folder.path + "/after"), Contents(folder.path + "/before"));
+    EXPECT_EQ(Contents(folder.path + "/after"), before);
   }
 }
 
